When a write to standard output fails, for example because the disk is full, the output channel still hands every later block to the same stream. If space becomes free again, the file ends up with a silent gap in the middle. The reported cause can also be wrong, because errno may only be read long after the failed write.

Once a stream has failed, the channel should hand it nothing more, and the reported errno should be that of the failed write. On such a stream, `vprint` should return a negative count. Gathering in memory must work as before.

The stream branch of `write_out` calls `std::fwrite` and ignores the outcome. Nothing there looks at the stream's error flag before or after the call. stdio does not refuse writes because that flag is set, so the next block is simply tried again. A failure therefore ends nothing: it only leaves a flag for `flush` or `failed` to find later.

On a disk that is full for a moment, this matters. Say three blocks of 65536 bytes go out, the first write fails with ENOSPC, and another process then frees some space. Today the second and third blocks are written, so the file holds later output with earlier output missing before it. `flush` does report the failure, but a reader of the file cannot see where the text is missing. With the new behaviour the second and third blocks are dropped, and the channel adds nothing after the failure.

The second weakness is the errno. `note_failure` stores whatever errno holds when it runs, and after a failed `fwrite` it runs only when someone calls `failed` or `flush`. Suppose a block fails with ENOSPC and an unrelated call then leaves ENOENT in errno. If `fflush` has nothing pending and succeeds, `failed` sees the error flag and ENOENT is recorded as the first error. `run.cc` prints `error_number` through `strerror`, so the user would read about a missing file instead of a full disk.

The two problems belong together. Today the repeated attempts often hide the stale errno, because a retry on a disk that is still full sets ENOSPC again. Once the channel stops retrying, that accidental refresh is gone, so the reason has to be recorded directly after the write that failed. `failed` already does what is needed: it checks `ferror` and records errno if no error is stored yet. I call it before a write to decide whether to write at all, and again straight after to record the cause.

I considered testing `first_error_` instead of the stream's flag, but that would be wrong. `set_stream` in the header replaces the stream and does not clear `first_error_`, so one failed stream would silence every later stream of the process-wide channel. The error flag belongs to the stream itself, so a fresh stream starts clean. I also do not rely on the count from `fwrite`: stdio may count bytes that it only holds in its buffer, even when flushing that buffer has just failed.

In `vprint` the block is handed on first, and that can itself be the write that fails. The check therefore comes after `write_block`, and on a failed stream the function returns -1 without formatting anything. Callers notice this: today `vfprintf` may return a normal count on such a stream, because the text fits in stdio's buffer. A negative result is already what `vfprintf` gives for a failed write, so it is no new kind of answer. The caller in `diagnostics.cc` keeps the count, and how it treats a negative one still has to be checked.

`flush` needs its own check. After `write_block` it calls `fflush`, and on a failed stream that may send bytes that stdio still holds, which is the same late write by another route. I return false before reaching it. The result for the caller does not change, since the final `!failed()` is already false when the flag is set. What stdio does with leftover bytes when the process exits is outside this channel, and I leave it alone.

Gathering must not be affected. In `write_out` the check sits only on the stream branch, so a part gathered in memory keeps its bytes even if stdout has failed. `flush` likewise returns true for a gathering channel before it looks at the stream. In `append_long_fill` I test `gathered_ == nullptr` explicitly for the same reason.

That loop deserves the check because it already stops early once `overflowed_` is set, and a failed stream is the same situation. Take a fill of 200000 bytes into an empty block. Today it hands on three full blocks and leaves 3392 bytes in the fourth pass, whatever the stream says. If the first of those blocks fails, the new loop returns right there with the block empty. On a working stream the passes are the same as now.

A test should use a custom stream whose write function fails once with ENOSPC and then accepts everything. It should append several blocks, overwrite errno, and flush. It should then expect that nothing arrived after the failure, that `flush` is false and that `error_number` is ENOSPC. A second case should expect a negative `vprint` count on that stream, and a third should switch to a good stream and see output arrive. A gathering channel should also keep its text while stdout has failed.

@@ -2,7 +2,9 @@
  * Buffers standard output in one 64 KiB block: appends copy into it, and write_block hands it to
  * write_out, which either writes to the stream or appends to a gathered string capped at
  * gather_limit_. Whether the stream is a terminal is decided lazily, once per stream, and governs
- * how log text is screened. The first write failure's errno is kept for error_number.
+ * how log text is screened. The first write failure's errno is kept for error_number, and the
+ * channel hands nothing more to a stream that has failed: output that resumed later would follow a
+ * gap its reader cannot see.
  */
 #include "diag/output_channel.h"
 
@@ -21,7 +23,12 @@
 void OutputChannel::append_long_fill(char c, size_t count) {
   // Once overflowed_ is set, write_out would drop the bytes anyway, so the loop stops early.
   while (count > 0 && !overflowed_) {
-    if (size_ == kCapacity) write_block();
+    if (size_ == kCapacity) {
+      write_block();
+      // A failed stream gets nothing more either, so the rest of the fill is not made. A gathering
+      // channel does not depend on the stream.
+      if (gathered_ == nullptr && failed()) return;
+    }
     // Each pass fills only the room left; for example, 100000 bytes into an empty block write
     // 65536, hand the block on, then write 34464.
     const size_t n = count < kCapacity - size_ ? count : kCapacity - size_;
@@ -72,7 +79,13 @@
 int OutputChannel::vprint(const char* format, std::va_list args) {
   // Handing on the block first keeps the formatted text after everything appended before it.
   write_block();
-  return std::vfprintf(stream(), format, args);
+  // A failed stream gets no more text. The caller then sees a negative count, as vfprintf gives
+  // for a write that fails.
+  if (failed()) return -1;
+  const int written = std::vfprintf(stream(), format, args);
+  // Called to record a failure now, while errno is still that of this write.
+  failed();
+  return written;
 }
 
 void OutputChannel::gather_into(std::string* gathered, OutputChannel& like, size_t limit) {
@@ -96,8 +109,14 @@
       size = room;
     }
     gathered_->append(bytes, size);
-  } else {
+  } else if (!failed()) {
+    // Once the stream has failed, later bytes are dropped: the disk may have room again, and they
+    // would be written after the missing ones as if nothing were lost.
     std::fwrite(bytes, 1, size, stream());
+    // Called to record a failure now, while errno is still that of this write. It asks the stream's
+    // error flag, as the count fwrite returns may include bytes that stdio only holds in its
+    // buffer.
+    failed();
   }
 }
 
@@ -125,6 +144,9 @@
   if (first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
 }
 
+// Asked before each write, to stop at a failed stream, and right after it, so that the errno noted
+// is that of the write. A failure made on the stream outside this channel is noted with errno as
+// it stands when it is found.
 bool OutputChannel::failed() {
   if (std::ferror(stream()) == 0) return false;
   note_failure();
@@ -135,6 +157,8 @@
   write_block();
   // Gathered bytes stay in memory, so there is no stream to flush.
   if (gathered_ != nullptr) return true;
+  // On a failed stream fflush could still write bytes that stdio holds, after others were lost.
+  if (failed()) return false;
   if (std::fflush(stream()) != 0) note_failure();
   // ferror also catches failures inside stdio that no call here reported.
   return !failed();
